Reading a packed list of varints reserves one slot per byte of the field, so a list of 64-bit values that take three bytes each asks for three times the slots it needs, and a vector that lives on with its record keeps that excess. Lists whose values all take one byte, such as boolean flags, still go through the general varint decoder value by value. Reserve room for the number of values the field really holds, and append lists made up of one-byte values in bulk. Decoded values, their order and failures must stay as they are.

The room for a packed list is worked out in `packed`, right after `gather(end)` has succeeded. For fixed-width values, the byte length is divided by 8, which is exact. For varints it is divided by 1, so `at_most` is simply the number of bytes in the field. That is a safe upper bound, but it is only tight when every value takes one byte.

The excess is easy to put in numbers. Take a `uint64` list of 1000 values, each equal to 1000000. Such a value needs three varint bytes, so the field is 3000 bytes long and `at_most` is 3000. An empty vector then reserves 3000 slots of eight bytes, 24000 bytes, for values that fill 8000. Nothing in these lines gives the excess back, so it probably stays for as long as the vector does.

The opposite case wastes work instead of memory. Several records read boolean lists through `append_flags`, for example `integer_bounds_has_upper` and `active`, and a flag written as 0 or 1 is a single byte. In the present loop every one of those bytes, except within the last nine readable bytes of a piece, costs two comparisons, a call to `varint_at` and a `push_back` with its own capacity check. None of that is needed once it is known that no value in the list has a second byte.

Both problems come from the same missing fact: how many values the field holds. In the varint format, the top bit of a byte says that another byte follows, so each byte with a clear top bit ends exactly one value. Counting those bytes gives the number of values without decoding any of them. If that count equals the length in bytes, every value is one byte long. One cheap pass therefore answers both questions.

I considered calling `shrink_to_fit` after decoding instead. That would still make the oversized allocation first, would add a second allocation and a copy, and would undo the growth policy when one list arrives as many small packed pieces. Dropping the `reserve` and relying on `push_back` alone would also leave spare capacity, and would reallocate repeatedly on the way. Counting first avoids both drawbacks, at the price of reading the bytes twice. `count_varints` keeps the extra pass small by masking eight bytes at a time and using `std::popcount`, and it finishes the remainder byte by byte.

The part that needs care is where the bytes are. The field may lie within the current piece, or `gather` may have spread it over the rest of the current piece, the held pieces from `next_held_` onward, and the source piece kept in `resume_`. The count walks them in that order and clips each one to the bytes still left. It touches `held_` and `resume_` only while `left` is not zero, because a field that lies within one piece must not look at a `resume_` that remains from an earlier field. The count moves neither `cur_` nor any other reader state, so decoding starts exactly where it does today.

A small mixed list shows the difference. The bytes 05 AC 02 07 encode 5, 300 and 7. Today `at_most` is 4. With the count, three bytes have a clear top bit, so `values` is 3 and an empty vector reserves three slots. Since 3 differs from the length 4, `one_byte` is false, and the existing `varint_at` loop and the `varint()` call after it decode the list as before. For the flags 01 00 01 01, the count is 4 and the length is 4, so the room is the same as today, but the values are appended in one go.

For the bulk case I keep the surrounding structure. When `one_byte` is true, the bytes from `cur_` to `stop` are converted straight into the vector and `cur_` moves to `stop`, which leaves the existing `while` nothing to do. If the field continues in another piece, the `varint()` call that follows still takes the next value, and probably fetches the next piece as it does today. The outer loop then comes round for the rest. This way I add no second path for crossing a piece boundary.

Each byte still goes through `convert`, in order. That matters for `append_flags`, whose conversion maps any nonzero value to 1, and for `append_checked`, which the expression record uses to learn about a value past 32 bits. A one-byte value can never be that wide, but passing everything through the same callable means that no conversion needs special treatment.

Malformed lists need a thought as well. If the last value has its top bit set right up to `end`, it has no final byte inside the field, so it is not counted. The count is therefore only a reservation, and `push_back` grows the vector if one more value is appended. Such a list can never be taken as all one-byte values, because the byte with the top bit set makes the count smaller than the length. Its decoding, and so its failure, stays with the present code.

The growth rule stays as well: when the room is short, `reserve` still asks for at least `2 * out.capacity()`. Many small packed pieces of one list therefore keep their amortised cost, and a list read that way can still end up with spare capacity. The exact figure holds for a list that arrives in one packed field into an empty vector. For doubles, `values` is `length / 8`, the same number as before, and their loop is not touched.

Tests should pin down the decoded values of an all-one-byte list, a mixed list and a list of ten-byte values, each read from memory and from a source that hands out pieces of one, seven and many bytes. Flags with a byte such as 05 should still come out as 1. A list cut inside its last value should fail with the text it has today. A check that the capacity of a freshly read three-byte list stays well below its byte length would guard the memory side without depending on a particular allocator.

@@ -1,5 +1,7 @@
 #include "engine/serializer/wire_reader.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace vexa::ser {
@@ -31,6 +33,32 @@
         for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
     }
     return value;
+}
+
+// The top bit of each of eight bytes: set in a varint's byte when another one
+// follows it.
+constexpr std::uint64_t CONTINUATION_BITS = 0x8080'8080'8080'8080u;
+
+// How many varints end within `bytes`: one at every byte whose top bit is
+// clear. Nothing is decoded, and a varint cut off by the end is not counted.
+std::size_t count_varints(ByteView bytes) noexcept {
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    std::size_t count = 0;
+    for (; end - p >= 8; p += 8)
+        count += static_cast<std::size_t>(std::popcount(~little_endian64(p) & CONTINUATION_BITS));
+    for (; p != end; ++p) count += *p < 0x80 ? 1 : 0;
+    return count;
+}
+
+// Appends `bytes`, each of them a whole varint, as `convert` makes the values
+// from their wire bits.
+template <class T, class Convert>
+void append_one_byte_values(ByteView bytes, std::vector<T>& out, Convert& convert) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size());
+    T* to = out.data() + at;
+    for (const std::uint8_t byte : bytes) *to++ = convert(std::uint64_t{byte});
 }
 
 }  // namespace
@@ -317,11 +345,29 @@
 void WireReader::packed(std::uint64_t end, std::vector<T>& out, Convert&& convert) {
     gather(end);
     if (failed()) return;
-    // Room for as many values as the field's bytes, all at hand now, can
-    // hold, never less than plain vector growth gives: many small pieces of
-    // one list then cost what one piece would.
-    const auto at_most = static_cast<std::size_t>(end - pos()) / (FIXED ? 8 : 1);
-    if (out.capacity() - out.size() < at_most) out.reserve(std::max(out.size() + at_most, 2 * out.capacity()));
+    // The values that the field's bytes, all at hand now, hold.
+    const auto length = static_cast<std::size_t>(end - pos());
+    std::size_t values = length / 8;
+    if constexpr (!FIXED) {
+        // Varints are counted where they lie: in the current piece, then for
+        // a gathered field in the held ones after it and in the source's
+        // piece that holds `end`.
+        values = 0;
+        std::size_t left = length;
+        const auto count = [&](ByteView piece) {
+            const ByteView part = piece.first(std::min(left, piece.size()));
+            values += count_varints(part);
+            left -= part.size();
+        };
+        count(ByteView(cur_, piece_end_));
+        for (std::size_t i = next_held_; left != 0 && i < held_.size(); ++i) count(held_[i]);
+        if (left != 0) count(resume_);
+    }
+    // As many values as bytes: none is longer than its one byte.
+    [[maybe_unused]] const bool one_byte = !FIXED && values == length;
+    // Room for the values, never less than plain vector growth gives: many
+    // small pieces of one list then cost what one piece would.
+    if (out.capacity() - out.size() < values) out.reserve(std::max(out.size() + values, 2 * out.capacity()));
     while (!failed() && pos() < end) {
         // The values whose bytes lie within the piece go without a check per
         // byte; one that a piece boundary cuts goes through the slow path. A
@@ -332,6 +378,11 @@
             for (; stop - cur_ >= 8; cur_ += 8) out.push_back(convert(little_endian64(cur_)));
             if (pos() < end) out.push_back(convert(fixed64()));
         } else {
+            if (one_byte) {
+                // The call of varint() below goes on into the next piece.
+                append_one_byte_values(ByteView(cur_, stop), out, convert);
+                cur_ = stop;
+            }
             while (cur_ < stop && end_ - cur_ >= 10) out.push_back(convert(varint_at(cur_)));
             if (pos() < end) out.push_back(convert(varint()));
         }
